A PINE request that ends in a Fail reply may already have changed the machine. Operations run one by one, so a batch whose later operation is unknown, cut short, lacks a machine or overflows the reply still leaves its earlier memory writes stored and its save or load posted. The client only hears Fail and cannot safely send the batch again.

A request answered with Fail should have no effect at all. Replies keep their present bytes, and operations in an accepted batch still run in order. An accepted batch runs to its end even if the machine stops meanwhile.

ExecuteRequest decodes, judges and runs a request in a single loop. For each operation it reads the opcode, rejects it if it is above HighestOpcode, asks VMManager::HasActiveVM when the shape needs a machine, and compares the remaining bytes with shape.argument_bytes. If the operation passes, it runs at once, and only then does the loop look at the next one. So any of these tests can fail after earlier operations have already taken effect.

FailReply then writes the same five bytes whatever came before. The wire format has no place to say which operation failed or how many ran, so the client has to read Fail as "this did not happen". For a batch of reads that is harmless. For a batch with a Write8 or a SaveState near the front it is wrong, and the client has no way to find out.

Take a request with a Write8 followed by opcode 200. Today the loop accepts the Write8 and stores its byte, then meets 200, which is above HighestOpcode, and returns the length 5 with the result 0xFF. With the new code the whole request is judged first, 200 is found there, and the same five bytes go back with the byte in EE memory untouched.

The reply limit gives a less obvious case, because every operation in the batch is well formed. Read64 adds 8 bytes to a reply that starts at 5, and MaxReplySize is 449,999. A write followed by 56,249 Read64 operations needs 449,997 bytes and fits; one more read needs 450,005 and does not. Today the write and the first 56,249 reads run before the last one is refused. Afterwards the sum is known before the write, so the longer batch fails cleanly and the shorter one still succeeds.

Saves and loads make this worse than a stray write. They are posted to the CPU thread and not waited for, so nothing in ExecuteRequest can take them back. A client that repairs a failed batch and sends it again saves twice, and the second save probably pushes the state that was worth keeping out of the slot's backup. A load in a refused batch moves the game to another point although the client was told it failed.

I considered keeping the single loop and collecting the writes and posted saves until the end. That breaks a batch that writes an address and reads it back, because the read would have to look through the pending writes first. Undoing writes after a failure is no better: the EE may have read or changed the same bytes in between, and posted work cannot be undone anyway. Judging everything first and running afterwards keeps the order of effects in an accepted batch exactly as it is.

So I add CheckRequest, which walks the request with the same four conditions and the same bounds: the opcode, the machine, the argument bytes and the reply size. It touches no memory and posts nothing. ExecuteRequest calls it first and returns FailReply when it says no. The running loop can then drop its own tests, which leaves one place that decides whether a request is acceptable. That matters, because a test left in the second loop could again refuse a batch halfway.

Strings need some care, since their size is only known once the text exists. If the check measured a title and the loop fetched it again, the disc information could change in between and the second text could be longer than the one that was counted. I therefore have CheckRequest keep the texts in the order of their operations, and the loop writes exactly those. StringFieldSize gives both sides the same count for the length field, the text and the NUL, so the sum and the written bytes cannot drift apart.

The cost is a second walk over the opcodes, which only reads the opcode byte and its shape. A request without string operations leaves the vector empty, so it allocates nothing. With string operations the vector stays bounded too, because each text takes at least five bytes of the reply and the check stops as soon as the sum exceeds MaxReplySize.

There is one visible consequence around a machine that stops. Today HasActiveVM is asked right before each operation, so a batch can fail in the middle when the machine ends. Afterwards it is asked only during the check, and an accepted batch runs to its end. Reads that no longer find a direct page give 0 and writes there are dropped, as the vtlb functions promise. The same window already exists between the present test and the access behind it; it now spans the batch. Asking again in the loop would bring back the partly executed request.

The edges of the format do not move. A request of just the length field has no operations, so the check accepts it and the reply is still the five-byte header with Ok. A request whose last operation is cut short fails on the same comparison as before. The first problem found may differ from nothing the client sees, since all failures share one reply. The declarations callers use stay as they are, so the server thread, the benchmark and the fuzz target need no change.

Tests should call ExecuteRequest directly with a machine set up. Each should put a write in front of one failing operation, once for an unknown opcode, once for missing argument bytes and once for the 56,250th Read64, and then expect five bytes with Fail and the old value in memory. A SaveState in front of an unknown opcode should post nothing. On the accepting side, a write followed by a read of the same address must return the new value, and a batch mixing strings with fixed-size results must keep its order, which pins down the pairing of texts and operations.

@@ -34,7 +34,7 @@
 	constexpr std::size_t LengthFieldSize = 4;
 
 	// What one opcode takes and gives: the bytes of its arguments, the bytes of a fixed-size result
-	// (strings are sized when they are known) and whether it needs a machine.
+	// (strings are sized when the request is checked) and whether it needs a machine.
 	struct OpcodeShape
 	{
 		std::uint32_t argument_bytes;
@@ -101,6 +101,8 @@
 		std::memcpy(bytes, &value, sizeof(T));
 	}
 
+	// The whole reply to a refused request. It cannot say how far the request got, so it is only
+	// for one of which nothing has run.
 	std::uint32_t FailReply(std::span<std::uint8_t> reply)
 	{
 		WriteLittle<std::uint32_t>(reply.data(), PINEServer::ReplyHeaderSize);
@@ -131,6 +133,49 @@
 	bool IsStringOpcode(PineOpcode opcode)
 	{
 		return opcode == PineOpcode::Version || (opcode >= PineOpcode::Title && opcode <= PineOpcode::GameVersion);
+	}
+
+	// The bytes a string takes in a reply: its length field, the text and a NUL.
+	std::size_t StringFieldSize(const std::string& text)
+	{
+		return LengthFieldSize + text.size() + 1;
+	}
+
+	// Judges a whole request before any of it runs: every opcode is known, has all its arguments
+	// and the machine it needs, and the results fit one reply. Changes nothing in the machine.
+	// The texts of the string operations are kept in request order: the reply must carry the very
+	// texts that were measured here, even if the disc information changes meanwhile.
+	bool CheckRequest(std::span<const std::uint8_t> request, std::vector<std::string>& texts)
+	{
+		const std::size_t end = request.size();
+		std::size_t position = LengthFieldSize;
+		std::size_t replySize = PINEServer::ReplyHeaderSize;
+		while (position < end)
+		{
+			const std::uint8_t code = request[position++];
+			if (code > HighestOpcode)
+				return false;
+			const PineOpcode opcode = static_cast<PineOpcode>(code);
+			const OpcodeShape& shape = OpcodeShapes[code];
+			if (shape.needs_vm && !VMManager::HasActiveVM())
+				return false;
+			if (end - position < shape.argument_bytes)
+				return false;
+			position += shape.argument_bytes;
+
+			if (IsStringOpcode(opcode))
+			{
+				texts.push_back(StringResult(opcode));
+				replySize += StringFieldSize(texts.back());
+			}
+			else
+			{
+				replySize += shape.result_bytes;
+			}
+			if (replySize > PINEServer::MaxReplySize)
+				return false;
+		}
+		return true;
 	}
 
 	PineEmuStatus CurrentStatus()
@@ -448,6 +493,13 @@
 
 std::uint32_t PINEServer::ExecuteRequest(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply)
 {
+	// Writes and posted saves or loads cannot be taken back: a request runs whole or not at all,
+	// so nothing after this check may fail.
+	std::vector<std::string> texts;
+	if (!CheckRequest(request, texts))
+		return FailReply(reply);
+	std::size_t nextText = 0;
+
 	const std::uint8_t* const in = request.data();
 	const std::size_t end = request.size();
 	std::uint8_t* const out = reply.data();
@@ -456,32 +508,22 @@
 	while (position < end)
 	{
 		const std::uint8_t code = in[position++];
-		if (code > HighestOpcode)
-			return FailReply(reply);
 		const PineOpcode opcode = static_cast<PineOpcode>(code);
 		const OpcodeShape& shape = OpcodeShapes[code];
-		if (shape.needs_vm && !VMManager::HasActiveVM())
-			return FailReply(reply);
-		if (end - position < shape.argument_bytes)
-			return FailReply(reply);
 		const std::uint8_t* const arguments = in + position;
 		position += shape.argument_bytes;
 
 		if (IsStringOpcode(opcode))
 		{
-			const std::string text = StringResult(opcode);
-			const std::size_t size = LengthFieldSize + text.size() + 1;
-			if (written + size > MaxReplySize)
-				return FailReply(reply);
+			const std::string& text = texts[nextText++];
+			const std::size_t size = StringFieldSize(text);
 			WriteLittle<std::uint32_t>(out + written, static_cast<std::uint32_t>(text.size() + 1));
 			std::memcpy(out + written + LengthFieldSize, text.data(), text.size());
 			out[written + LengthFieldSize + text.size()] = 0;
 			written += size;
 			continue;
 		}
-		if (written + shape.result_bytes > MaxReplySize)
-			return FailReply(reply);
-
+		// The check has counted the results: each of them fits the reply.
 		switch (opcode)
 		{
 			case PineOpcode::Read8:
